Fix how the spectrum display handles silence. A silent channel currently spoils the band levels. If the first channel is silent, sound in a later one is averaged with the "no level" marker and the band goes dark. If the last of three channels is silent, the sum is never averaged. Each band should show the average of the channels that have a level in it, and "no level" when none has.

Peaks also keep gathering fall speed while they rest on the level, eventually overflowing. A landed peak should begin its next fall slowly.

AccumulateSpectrumLevels takes one channel at a time and has only the levels vector to carry anything from one call to the next. Today channel 0 sets a band, later channels add to it, and the last channel divides by channelCount. That works when every channel delivers a level for every band. It breaks when one does not, because kSpectrumNoLevel is a marker with the value -10000 and the code adds it to real decibel values as if it were a level.

The plainest case is stereo with a silent left channel. The caller fills the levels with -10000, and the silent block returns early, so they stay at -10000. If the right channel then holds 0.125 in every value, its level is -17, the sum is -10017 and the division by two gives -5008. The reset only catches magnitudes above 10000, so -5008 survives as the band level. It lies far below the -120 dB floor, so the column is dark although the right channel is playing. With the channels swapped, the silent right channel returns early and the band keeps -17. The same sound therefore gives a different picture depending on which side it comes from.

The early return has a second effect when there are more than two channels. Suppose three channels, with 0.125 in the first, 0.0625 in the second and silence in the third. The first two give -17 and -23, so the sum is -40. The third call is the one that should average, but it returns before reaching the division, and -40 stays as the final level. The two channels that are heard average -20, so the band reads twenty decibels too low.

The same fault appears inside a block that is not silent as a whole. A value of zero in one band yields kSpectrumNoLevel for that band only, and adding it to the other channel's level again produces something near -5000. Whatever I do for a whole silent channel should therefore apply per band, so that both cases follow one rule: a channel without a level in a band does not take part in that band's average.

To average correctly I need to know, for each band, how many channels had a level. The signature cannot change, and a static counter would break as soon as two displays ran at once. I considered letting a silent channel contribute the mean of the channels before it, so that the final division by channelCount could stay. That fails when another channel follows. With -20, silence and -40, the sum becomes -20, -40, -80, and dividing by three gives -26 instead of -30. The weighting would depend on channel order, so I need a real count.

The count fits into the value that is already there. If a band holds its decibel sum plus kSpectrumNoLevel once for each unheard channel, division and remainder by kSpectrumNoLevel recover both parts, provided the sum stays strictly above -10000. An entry of -20017 means a sum of -17 and two unheard channels. The fill value the caller must supply, -10000, already reads as an empty sum and one unheard channel. So a silent first channel can still leave the vector exactly as it is, and the convention for callers stays the same.

For the stereo example, the right channel now unpacks -10000 into sum 0 and unheard 1, adds -17, and divides by the one channel that is heard, which gives -17. For the three-channel example, the silent third call increases unheard to 1 and divides -40 by two, which gives -20. If no channel has a level in the band, the number heard is zero and the result is kSpectrumNoLevel, so I must test that count before dividing.

Packing makes two bounds necessary. The sum must not rise above zero, or a loud channel after a silent one would turn -10000 into something like -9980 and lose the count. So the cap at 0 has to apply to the unpacked sum after each channel, which is also when the present code applies it while every channel is heard. The sum must also not reach -10000, or it would read as one more unheard channel. I clamp it at one above the marker. The smallest positive float is about -897 dB, so eleven channels of that extreme still fit without reaching the clamp.

With the sum bounded this way, the old reset of magnitudes above 10000 has no job left. It existed to tidy up after the marker had been added to a sum, and the marker no longer enters the sum. Leaving the reset in place would destroy the count, because two unheard channels legitimately give -20000 between calls.

A block with fewer than 512 values must not be read, yet a later channel of that kind still has to be counted as unheard. So I fold the size check and the silence check into one flag, and the band loop reads values only when that flag is true. I keep the silence test in its present form, with the same 0.0001 limit, so that which blocks count as silent does not change.

When every channel has a level in a band, the number heard equals channelCount and the division is the same as today. The levels -17 and -23 in stereo still give -20, and one channel of 10.0 is still capped at 0. What a caller may notice are the packed values between two channels, which can now lie well below -10000. Callers loop over all channels and probably read the levels only afterwards, so I describe the intermediate form in the header comment instead of trying to hide it.

The peak has its own problem with quiet. On each tick that does not raise it, UpdateSpectrumPeak increments peak.fall, subtracts the square of fall and then clamps the peak to the level. Nothing resets fall when the peak lands, so it keeps growing while the peak rests. After a long enough silence, fall reaches 46341 and its square no longer fits in an int. That is undefined behaviour, and where the product wraps negative, the negative gravity factor would throw the peak far upwards.

There is a milder effect well before that. With 10 rows and a level of -30, the peak jumps to -18, then goes to -19, -23 and -30, where it lands with fall at 3. After ten more ticks at -30, fall is 13. If the level then drops to -90, the next tick subtracts 196 and the peak lands at once. Resetting fall on landing makes it pass through -31, -35, -44, -60 and -85 and reach -90 on the sixth tick. Widening the product to a larger type would only postpone the overflow and would leave this sudden drop. A resting peak still shows the level, because each tick lowers it by 1, lands it again and sets fall back to 0.

The tests should pin a silent first, middle and last channel, a zero value in one band of an otherwise audible block, a short later block, and bands in which no channel has a level. A loud channel after a silent one deserves its own case, since that is where a misplaced cap would corrupt the count. For the peak, I would hold the level steady for several ticks after landing, check that fall stays at 0, and then lower the level and check the first few positions.

@@ -3,8 +3,10 @@
  * transforming it and splitting the result. It then turns spectrum values into integer dB band
  * levels, lit rows and falling peaks. RealFft is the only caller of the complex transform. The
  * display functions keep no state beyond the levels vector and the SpectrumPeak the caller passes
- * in, so every channel must go through AccumulateSpectrumLevels before SpectrumRows and
- * UpdateSpectrumPeak read the levels.
+ * in, so every channel, a silent one included, must go through AccumulateSpectrumLevels before
+ * SpectrumRows and UpdateSpectrumPeak read the levels. Between two channels a level is not yet a
+ * dB value: it packs the sum of the channels heard in that band with the number of channels that
+ * were not, and the last channel turns it into the average of those heard.
  */
 #include "playback/spectrum.h"
 
@@ -17,6 +19,9 @@
 
 constexpr float kTwoPiF = 6.2831855f;
 constexpr float kPiF = 3.1415927f;
+
+// The lowest dB sum a band may hold; one less would read as another unheard channel.
+constexpr int kLowestBandSum = kSpectrumNoLevel + 1;
 
 // Complex transform of nn complex values (interleaved), forward.
 void ComplexFft(float *data, int nn) {
@@ -62,6 +67,44 @@
         }
         mmax = istep;
     }
+}
+
+// A band part-way through the channels: the dB sum of the channels heard in it, and the number of
+// channels that had no level there.
+struct BandSum {
+    int sum = 0;
+    int unheard = 0;
+};
+
+// Between channels a band's entry in the levels vector is sum + unheard * kSpectrumNoLevel, so the
+// kSpectrumNoLevel the caller fills in reads as an empty sum and one unheard channel. For example,
+// -20017 is a sum of -17 and two unheard channels.
+BandSum UnpackBand(int level) {
+    BandSum band;
+    band.sum = level % kSpectrumNoLevel;
+    band.unheard = level / kSpectrumNoLevel;
+    return band;
+}
+
+int PackBand(const BandSum &band) {
+    return band.sum + band.unheard * kSpectrumNoLevel;
+}
+
+// Takes one channel's level into the band; kSpectrumNoLevel only counts the channel as unheard.
+// The sum is kept between kLowestBandSum and 0 after every channel, which keeps it apart from the
+// packed count.
+void AddChannelLevel(BandSum &band, int dB) {
+    if (dB == kSpectrumNoLevel) {
+        ++band.unheard;
+        return;
+    }
+    band.sum = std::max(std::min(band.sum + dB, 0), kLowestBandSum);
+}
+
+// The average over the channels heard in the band, or kSpectrumNoLevel if there were none.
+int AverageBand(const BandSum &band, int channelCount) {
+    const int heard = channelCount - band.unheard;
+    return heard > 0 ? band.sum / heard : kSpectrumNoLevel;
 }
 
 }  // namespace
@@ -103,34 +146,29 @@
 
 void AccumulateSpectrumLevels(const std::vector<float> &values, int channel, int channelCount,
                               std::vector<int> &levels) {
-    // Fewer than 512 values, or an all-silent block, leave the levels exactly as they were. That
-    // channel then adds nothing, and if it is the last one, no average is taken.
-    if (values.size() < kSpectrumValues)
-        return;
-    const bool silent = std::all_of(values.begin(), values.begin() + kSpectrumValues,
+    // A block is heard when it has at least 512 values and the first 512 are not all silent. An
+    // unheard first channel leaves the levels exactly as they were: the caller has filled them
+    // with kSpectrumNoLevel, which already reads as one unheard channel. A later one is counted in
+    // every band, so that the average leaves it out.
+    const bool heard = values.size() >= kSpectrumValues &&
+                       !std::all_of(values.begin(), values.begin() + kSpectrumValues,
                                     [](float v) { return v <= 0.0001f; });
-    if (silent)
+    if (!heard && channel == 0)
         return;
     const int bands = static_cast<int>(levels.size());
     for (int k = 0; k < bands; ++k) {
         // Bands sample the values evenly: with 16 bands, band k reads value 32k.
         const float v =
-            values[static_cast<size_t>((k * kSpectrumValues / bands) % kSpectrumValues)];
-        // A zero or negative value has no level; it counts as the floor of "none".
+            heard ? values[static_cast<size_t>((k * kSpectrumValues / bands) % kSpectrumValues)]
+                  : 0.0f;
+        // A zero or negative value has no level, and neither has any band of an unheard block.
         const int dB =
             v > 0 ? static_cast<int>(std::trunc(20.0 * std::log10(v) + 0.5)) : kSpectrumNoLevel;
         int &level = levels[static_cast<size_t>(k)];
-        if (channel == 0)
-            level = dB;
-        else
-            level += dB;
-        if (channel > 0 && channel == channelCount - 1)
-            level /= channelCount;
-        // The cap and the reset run after every channel, so a partial sum beyond ±10000 becomes
-        // kSpectrumNoLevel before later channels add to it.
-        level = std::min(level, 0);
-        if (std::abs(level) > 10000)
-            level = kSpectrumNoLevel;
+        // The first channel starts an empty band; later ones continue what the earlier ones packed.
+        BandSum band = channel == 0 ? BandSum{} : UnpackBand(level);
+        AddChannelLevel(band, dB);
+        level = channel == channelCount - 1 ? AverageBand(band, channelCount) : PackBand(band);
     }
 }
 
@@ -155,10 +193,17 @@
         peak.fall = 0;
         return;
     }
+    // fall counts the ticks of the current fall only; a jump or a landing sets it back to 0.
     ++peak.fall;
     // With gravity 2 the drop is fall² dB, so successive ticks lower the peak by 1, then 4, then
     // 9.
     peak.level +=
         static_cast<int>(std::trunc(peak.fall * peak.fall * (-0.5 * kSpectrumPeakGravity)));
-    peak.level = std::max(peak.level, level);
-}
+    if (peak.level <= level) {
+        // The peak has landed and rests on the level. Without the reset, fall would grow for as
+        // long as it rests: the next fall would start at full speed, and in a long silence the
+        // square would overflow.
+        peak.level = level;
+        peak.fall = 0;
+    }
+}
